In the terminal demo, the handling of received events is spread out. The code-and-name text of an event is built in two places, the redraw-and-present sequence is written out twice in main, and the drawing function takes both a list of texts and a separate pointer to the last event, although the two always describe the same events. The list limit also stands far from the screen area that it has to fit. Please simplify this so that the event display is easy to change safely. The screen contents and the ways the program ends must stay exactly as they are.

The lower part of the demo's screen shows what arrived from the terminal: a "Last event" line, the number of terminal rows, and a short list of recent events. The knowledge of how that works is split between drawEvents and main. drawEvents clears the area and writes the lines, while main formats each event for the list, trims the list to 8 entries and passes a pointer to the newest event. Neither half makes sense without the other.

The clearest duplication is the text of an event. drawEvents builds std::to_string(last->key) + " " + keyName(last->key), and main builds the same expression from event->key before it pushes the result into history. If someone changes the format in one of them, the "Last event" line and the list disagree about the same key. For a program whose output is there to be checked, that is a confusing way to go wrong. A small describeKey next to keyName gives both lines one source.

The second awkwardness is the parameter list. drawEvents takes a deque of strings and also a const InputEvent* that may be null. In main the pointer is null exactly when the deque is empty, and otherwise it points to the event whose text is at the back of the deque. The two arguments therefore carry overlapping state, and nothing in the signature says that they must agree. The separate pointer exists only because the strings have lost the row and column of the event.

So I keep the InputEvent values themselves rather than their texts. With a std::deque<InputEvent>, the last event is simply events_.back(), its position is still available, and an empty deque means that nothing has arrived yet. The null pointer and its check go away, and formatting happens only while drawing. Storing ready-made strings plus a second member for the last event would also work, but it would carry the same redundancy into a new place.

I put the deque, the trimming and the drawing into a small class, EventLog, with add and draw. A free function taking the deque would remove the pointer too, but the limit of 8 would remain in main while the layout that depends on it stays elsewhere. The area starts at row 10 and is 12 rows high, so it covers rows 10 to 21, and the list starts at row 13, so 8 entries end at row 20. Those numbers belong together, and as named constants in one class they can be read together.

The redraw sequence in main is the remaining repetition: drawEvents followed by terminal.present(screen, 0, 0), once before the loop and once at its end. I could move a single copy to the top of the loop, but then the `if (!event) continue;` path would also redraw and present, which it does not do today. A local lambda, show, called at the same two points removes the duplicate text and keeps the moments of drawing unchanged. It reads terminal.availableRows() afresh on each call, so the row count still follows a resize.

Take a typed 'a', which arrives as 97. Today main pushes "97 char a" into history, and drawEvents separately composes "Last event: 97 char a". With the new code, add stores the event, and draw obtains "97 char a" from describeKey for both lines. A left click has the code 4001, and for a click at row 5, column 7 the last line ends in " at 5,7" in both versions, while the list entry carries no position. The test on row != 0 stays, so an event without a position still gets no suffix.

The boundary of the list also needs care. After the eighth event the size is 8, which is not greater than the limit, so nothing is dropped. The ninth makes it 9, the oldest goes, and the newest is still at the back. Since add pushes before it trims, back() is always the event just received. Before the first event, draw clears the area and writes only the terminal rows line, as the call with an empty list and nullptr does now.

The three ending keys are untouched. 'q', '#' and '!' are tested before the event is recorded, so none of them ever appears in the list, and exit code 46 and the thrown exception come from the same lines as before. EventLog holds plain values, so it adds nothing that the way out through std::exit would have to take care of.

An end-to-end check should see identical screens, and I expect no check to need changing. The points worth pinning down are the opening screen without a "Last event" line, a key whose text matches in both places, a mouse event with its position on the last line only, and a ninth event that pushes out the first. Colours and columns also need to hold: 0x0E at column 3 for the last event, 0x07 at column 5 for the list.

@@ -47,6 +47,11 @@
   return "?";
 }
 
+// The code of a key and its name, as every line about an event shows them.
+std::string describeKey(int code) {
+  return std::to_string(code) + " " + keyName(code);
+}
+
 void drawFrame(ScreenBuffer& screen) {
   screen.clear(0x07);
   screen.fill(1, 1, 1, 80, ' ', 0x70);
@@ -65,17 +70,36 @@
   screen.put(8, 3, "q quits, # exits with 46, ! throws", 0x07);
 }
 
-void drawEvents(ScreenBuffer& screen, const std::deque<std::string>& history, const InputEvent* last, int rows) {
-  screen.fill(10, 1, 12, 80, ' ', 0x07);
-  if (last != nullptr) {
-    std::string text = "Last event: " + std::to_string(last->key) + " " + keyName(last->key);
-    if (last->row != 0) text += " at " + std::to_string(last->row) + "," + std::to_string(last->col);
-    screen.put(10, 3, text, 0x0E);
+// The newest events, and the area below the frame that shows them: the last
+// one with its position, the terminal's rows, and a list, oldest first.
+class EventLog {
+ public:
+  void add(const InputEvent& event) {
+    events_.push_back(event);
+    if (events_.size() > kListed) events_.pop_front();
   }
-  screen.put(11, 3, "Terminal rows: " + std::to_string(rows), 0x07);
-  int row = 13;
-  for (const std::string& line : history) screen.put(row++, 5, line, 0x07);
-}
+
+  // Draws the whole area again; `rows` is what the terminal can show.
+  void draw(ScreenBuffer& screen, int rows) const {
+    screen.fill(kTop, 1, kHeight, 80, ' ', 0x07);
+    if (!events_.empty()) {
+      const InputEvent& last = events_.back();
+      std::string text = "Last event: " + describeKey(last.key);
+      if (last.row != 0) text += " at " + std::to_string(last.row) + "," + std::to_string(last.col);
+      screen.put(kTop, 3, text, 0x0E);
+    }
+    screen.put(kTop + 1, 3, "Terminal rows: " + std::to_string(rows), 0x07);
+    int row = kTop + 3;
+    for (const InputEvent& event : events_) screen.put(row++, 5, describeKey(event.key), 0x07);
+  }
+
+ private:
+  static constexpr int kTop = 10;
+  static constexpr int kHeight = 12;  // two lines, a gap, the list, a blank row
+  static constexpr std::size_t kListed = 8;
+
+  std::deque<InputEvent> events_;
+};
 
 }  // namespace
 
@@ -95,20 +119,21 @@
 
   ScreenBuffer screen(25);
   drawFrame(screen);
-  drawEvents(screen, {}, nullptr, terminal.availableRows());
-  terminal.present(screen, 0, 0);
+  EventLog events;
+  const auto show = [&] {
+    events.draw(screen, terminal.availableRows());
+    terminal.present(screen, 0, 0);
+  };
+  show();
 
-  std::deque<std::string> history;
   for (;;) {
     std::optional<InputEvent> event = terminal.nextEvent(true);
     if (!event) continue;
     if (event->key == 'q') break;
     if (event->key == '#') std::exit(46);
     if (event->key == '!') throw std::runtime_error("the demo was asked to fail");
-    history.push_back(std::to_string(event->key) + " " + keyName(event->key));
-    if (history.size() > 8) history.pop_front();
-    drawEvents(screen, history, &*event, terminal.availableRows());
-    terminal.present(screen, 0, 0);
+    events.add(*event);
+    show();
   }
   return 0;
 }
